The menu bar benchmark writes the same 15-column loop twice and uses bare numbers for the menu's rows, columns and attribute bytes. Make the bar's extent and colours readable and stated once, so the scenario can be adjusted safely. The bytes_per_flush workload must stay the same.

BM_MenuBarMove takes the highlight off one menu line and puts it on the next. It does this with two loops over `c` from 5 to 19 that differ only in the attribute, 0x17 or 0x70. The row update between them uses 4 once and 12 once, and `row` starts at another literal 4. Changing the bar's width means editing both loops alike. If only one were changed, the bar would leave highlighted cells behind or clear cells it never coloured, and bytes_per_flush would quietly describe a different update.

I give the menu's first row, last row, left column and bar width their own constants, and move the loop into a small helper that takes the row and the attribute. The width becomes 15, the number the benchmark's comment already uses in "2 x 15 attributes", instead of being implied by the bound 20. A lambda inside the benchmark would also remove the duplicate loop, but a free function beside the constants matches how `fill` and `report` are used here. For the colours I use `tola::make_attribute`, which takes the same foreground and background numbers as the `fill(s, ' ', 7, 1)` call at the start of the benchmark. That makes it clear that the normal attribute is the background the screen was filled with.

The values stay exactly the same. `make_attribute(7, 1)` is (1 << 4) | 7, which is 0x17, and `make_attribute(0, 7)` is 7 << 4, which is 0x70. With `row` at 4, both forms set columns 5 to 19 of row 4 to 0x17, move to row 5 and set the same columns there to 0x70. With `row` at 12, both restore row 12, wrap to row 4 and highlight it. Both attributes are `constexpr`, so computing them adds nothing to the timed loop.

The order must also hold: restore the old line, advance, highlight the new line, then flush once. A flush between the two steps would split one update into two. No new check is needed, but comparing the benchmark's bytes_per_flush before and after, with the same TERM and a similar iteration count, would be a sensible confirmation.

@@ -64,6 +64,16 @@
 }
 BENCHMARK(BM_FullRepaint);
 
+// Where the open menu's lines are, and how far its highlight bar reaches.
+constexpr int menu_first_row = 4;
+constexpr int menu_last_row = 12;
+constexpr int menu_left_col = 5;
+constexpr int bar_width = 15;
+
+void colour_menu_line(tola::Screen& s, int row, unsigned char attr) {
+  for (int c = menu_left_col; c < menu_left_col + bar_width; ++c) s.set_cell_attribute(row, c, attr);
+}
+
 // The highlight bar of a pull-down menu moving by one line: 2 x 15 attributes.
 void BM_MenuBarMove(benchmark::State& state) {
   auto& s = console->screen();
@@ -72,11 +82,13 @@
   s.write("Compil  Rir  Xref  Format");
   console->flush();
   long long from = bytes_since(0);
-  int row = 4;
+  constexpr unsigned char normal = tola::make_attribute(7, 1);
+  constexpr unsigned char highlighted = tola::make_attribute(0, 7);
+  int row = menu_first_row;
   for (auto _ : state) {
-    for (int c = 5; c < 20; ++c) s.set_cell_attribute(row, c, 0x17);
-    row = row == 12 ? 4 : row + 1;
-    for (int c = 5; c < 20; ++c) s.set_cell_attribute(row, c, 0x70);
+    colour_menu_line(s, row, normal);
+    row = row == menu_last_row ? menu_first_row : row + 1;
+    colour_menu_line(s, row, highlighted);
     console->flush();
   }
   report(state, from);
